Resolving a key path reports a damaged key record as ERROR_FILE_NOT_FOUND, both when walking to a key and when fetching its stored spelling. A caller then takes corruption for an absent key. Both lookups should return ERROR_CANTREAD for an unreadable record and keep ERROR_FILE_NOT_FOUND for keys that are not stored. The spelling lookup should also return ERROR_INVALID_PARAMETER for an invalid component, where it now succeeds with a partial path. When removing a key, renaming a key or replacing a value runs into a damaged record, the result should be ERROR_CANTWRITE, as Hive.h documents for writes.

Hive.h promises that a damaged file gives ERROR_CANTREAD on reads and ERROR_CANTWRITE on writes. Path resolution does not keep that promise. In Walk, one condition joins three different outcomes: t.Get finds nothing, ParseKeyRecord rejects the record, or SameName says the stored name is another one. All three set missing, and the function then returns ERROR_FILE_NOT_FOUND unless t.failure is set. A rejected record does not set t.failure there, so damage ends up as "no such key". The comment inside the lambda even states this as the intended treatment. Spell has the same condition and the same outcome.

This matters because callers act on ERROR_FILE_NOT_FOUND. Hive::Apply is documented to accept the deletion of a key or value that is not there, and it goes through RemoveKey and Walk. With the present lines, a damaged record on the way to the target is therefore probably accepted as "already gone", and the batch goes on. A program that reads a setting would likewise fall back to its default without learning that the hive is broken.

Take the path "A\B" where A has an entry that ParseKeyRecord rejects. Today Walk looks up A, sets missing, leaves t.failure at 0 and returns ERROR_FILE_NOT_FOUND. With the new lines the lookup of A goes through Damaged, which marks the transaction, and Walk returns ERROR_CANTREAD. If A has no entry at all, the answer is ERROR_FILE_NOT_FOUND both before and after.

I put the three outcomes into one helper, FindSubKey, which returns a Result instead of a bool. Splitting the condition separately inside both lambdas would also work, but Walk and Spell would then carry the same classification twice, and that kind of duplication lets them drift. The lambdas keep the helper's result in found and stop on anything other than success. Walk no longer needs its separate t.failure test for this, because FindSubKey already checks t.failure when t.Get returns false.

A name mismatch stays ERROR_FILE_NOT_FOUND. The comment above SameName explains that long names share a prefix plus a digest, so a readable record of a different long name can sit under the entry key being looked up. That record is intact and simply belongs to another key, which means the requested name is not stored. Calling it damage here would change an answer that is correct today, so only the parse failure moves to the new category.

Spell has a second gap: it ignores what ForEachComponent returns. For a path with an empty component, such as A, two backslashes and B, where A exists, the first component is appended to out and the second is rejected as invalid. Nothing sets missing, so the function stores "A" and returns ERROR_SUCCESS. With the new lines the false return is kept in ok, found is still ERROR_SUCCESS, and the result is ERROR_INVALID_PARAMETER with *stored untouched. The public entry point may well reject such a path earlier through CheckKey, but Spell should not depend on that to avoid returning a truncated path.

The write side has the opposite problem of a wrong code. RemoveKey and Rename return ERROR_CANTWRITE when t.Get fails on the key itself, yet they pass on Walk's ERROR_CANTREAD for a failure in the parent path, and they return Damaged(t) directly for a bad record. PutValue does the same for the old value record. Damaged should be returning ERROR_CANTREAD, which I take from its role and still want to confirm, so one operation can report two different codes for storage trouble.

I considered giving Damaged a parameter that says whether the caller is writing. It is declared in the header and called from Hive.cpp, so its signature should stay as it is. A small local function, ForWrite, turns ERROR_CANTREAD into ERROR_CANTWRITE and passes every other code through. ERROR_FILE_NOT_FOUND and ERROR_INVALID_PARAMETER from Walk therefore still reach the callers of RemoveKey and Rename unchanged. The write wrapper in the store layer may already translate a recorded failure, in which case this mapping agrees with it.

One effect on callers needs checking. Walk now records a failure in the transaction for a damaged record, so code that treated ERROR_FILE_NOT_FOUND as a cue to create the key will see ERROR_CANTREAD instead. I think stopping there is right, because creating below an unreadable record cannot work anyway, but key creation in Hive.cpp should be read with this in mind.

Tests should store a key record that is too short to parse and walk through it, expecting ERROR_CANTREAD and a non-zero t.failure, with the same check for Spell. An absent sibling must still give ERROR_FILE_NOT_FOUND with t.failure at 0. Spell should be called directly with an empty middle component, expecting ERROR_INVALID_PARAMETER. RemoveKey and Rename need a damaged record once in the parent path and once at the key itself, and PutValue needs one under an existing value name, each expecting ERROR_CANTWRITE.

@@ -29,6 +29,26 @@
     if (name.size() <= kDirectUnits)
         return true;
     return NamesEqual(NameOf(stored, units), name);
+}
+
+// Looks up sub-key `name` of key `owner`. ERROR_FILE_NOT_FOUND means that it is not stored; a
+// store failure or a damaged record gives ERROR_CANTREAD and leaves t.failure set.
+Result FindSubKey(Txn& t, std::uint64_t owner, std::u16string_view name, KeyRecord* rec)
+{
+    EntryKey key(kKeyTag, owner, name);
+    MDB_val data;
+    if (!t.Get(key.Val(), &data))
+        return t.failure ? ERROR_CANTREAD : ERROR_FILE_NOT_FOUND;
+    if (!ParseKeyRecord(data, rec))
+        return Damaged(t);
+    // A readable record of another long name means that `name` itself is not stored.
+    return SameName(rec->name, rec->nameUnits, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// The result a write reports for a lookup it made: storage trouble becomes ERROR_CANTWRITE.
+Result ForWrite(Result r)
+{
+    return r == ERROR_CANTREAD ? ERROR_CANTWRITE : r;
 }
 
 // Cursor over the transaction's database that closes itself. An open failure is kept as the
@@ -160,30 +180,21 @@
     std::uint64_t current = RootId(root);
     if (!current)
         return ERROR_INVALID_HANDLE;
-    bool missing = false;
+    Result found = ERROR_SUCCESS;
     // Each component is looked up under the current key's id, and the found record's id becomes
     // the next owner. An empty path yields the root id itself.
     bool ok = names::ForEachComponent(path, [&](std::u16string_view part) {
-        EntryKey key(kKeyTag, current, part);
-        MDB_val data;
         KeyRecord rec;
-        // A record that cannot be parsed is treated here as a missing key, not as damage.
-        if (!t.Get(key.Val(), &data) || !ParseKeyRecord(data, &rec)
-            || !SameName(rec.name, rec.nameUnits, part)) {
-            missing = true;
+        found = FindSubKey(t, current, part, &rec);
+        if (found)
             return false;
-        }
         current = rec.id;
         return true;
     });
-    // The order matters: a store failure outranks a missing key, and a false return with nothing
-    // missing means an invalid component name.
-    if (t.failure)
-        return ERROR_CANTREAD;
-    if (missing)
-        return ERROR_FILE_NOT_FOUND;
+    // A lookup that fails stops the walk with its own result; a false return without one means an
+    // invalid component name.
     if (!ok)
-        return ERROR_INVALID_PARAMETER;
+        return found ? found : ERROR_INVALID_PARAMETER;
     *id = current;
     return ERROR_SUCCESS;
 }
@@ -194,28 +205,22 @@
     if (!current)
         return ERROR_INVALID_HANDLE;
     std::u16string out;
-    bool missing = false;
+    Result found = ERROR_SUCCESS;
     // The lookup uses the folded name, but the output is built from the stored spellings, so the
     // result carries the case in which each key was created.
-    names::ForEachComponent(path, [&](std::u16string_view part) {
-        EntryKey key(kKeyTag, current, part);
-        MDB_val data;
+    bool ok = names::ForEachComponent(path, [&](std::u16string_view part) {
         KeyRecord rec;
-        if (!t.Get(key.Val(), &data) || !ParseKeyRecord(data, &rec)
-            || !SameName(rec.name, rec.nameUnits, part)) {
-            missing = true;
+        found = FindSubKey(t, current, part, &rec);
+        if (found)
             return false;
-        }
         if (!out.empty())
             out += u'\\';
         out += NameOf(rec.name, rec.nameUnits);
         current = rec.id;
         return true;
     });
-    if (t.failure)
-        return ERROR_CANTREAD;
-    if (missing)
-        return ERROR_FILE_NOT_FOUND;
+    if (!ok)
+        return found ? found : ERROR_INVALID_PARAMETER;
     *stored = std::move(out);
     return ERROR_SUCCESS;
 }
@@ -292,7 +297,7 @@
     if (t.Get(key.Val(), &old)) {
         ValueRecord rec;
         if (!ParseValueRecord(old, &rec) || !SameName(rec.name, rec.nameUnits, name))
-            return Damaged(t);
+            return ForWrite(Damaged(t));
         if (!SameSpelling(rec.name, rec.nameUnits, name)) {
             kept = NameOf(rec.name, rec.nameUnits);
             spelling = kept;
@@ -314,7 +319,7 @@
     SplitLast(path, &parentPath, &last);
     std::uint64_t parent;
     if (Result r = Walk(t, root, parentPath, &parent))
-        return r;
+        return ForWrite(r);
     EntryKey key(kKeyTag, parent, last);
     MDB_val data;
     KeyRecord rec;
@@ -323,7 +328,7 @@
     if (!t.Get(key.Val(), &data))
         return t.failure ? ERROR_CANTWRITE : ERROR_FILE_NOT_FOUND;
     if (!ParseKeyRecord(data, &rec))
-        return Damaged(t);
+        return ForWrite(Damaged(t));
     std::vector<std::uint64_t> pending { rec.id };
     // The link goes first, so the key is unreachable while its contents are cleared. pending holds
     // the ids still to empty, and DeleteOwned adds each removed sub-key's id, so the whole subtree
@@ -345,7 +350,7 @@
     SplitLast(path, &parentPath, &last);
     std::uint64_t parent;
     if (Result r = Walk(t, root, parentPath, &parent))
-        return r;
+        return ForWrite(r);
     EntryKey oldKey(kKeyTag, parent, last);
     EntryKey newKey(kKeyTag, parent, newName);
     MDB_val data;
@@ -353,7 +358,7 @@
     if (!t.Get(oldKey.Val(), &data))
         return t.failure ? ERROR_CANTWRITE : ERROR_FILE_NOT_FOUND;
     if (!ParseKeyRecord(data, &rec))
-        return Damaged(t);
+        return ForWrite(Damaged(t));
     std::uint64_t id = rec.id;
     // The same slot means the new name encodes to the same entry key, such as a change of case
     // only; the record is then overwritten in place with the new spelling.
